The export tests check that a click without data writes no file, but where they do, no file of that name exists beforehand. An export that deletes or empties the user's earlier file when there is nothing to write would therefore pass unnoticed. We want the tests to cover an earlier file surviving such a click for a selection of the CSV and code-list pages, the block files of pages 3, 10 and 16, the notes of page 16 and the plate table. For the selected CSV and code-list pages, they should also confirm that the same click with data replaces that file.

The export buttons share one rule about missing data: where a page has a message for an empty result, the click shows the message and writes no file for that result. For the user that rule has two halves. No new file appears, and a file from an earlier export is still there with its old content. The second half matters more, because the earlier file may be the only copy of that day's data.

The present checks cover the first half. On page 10 the test clicks `pushButton_zxg` with no rows and expects `readAll(out("DTB.blk"))` to be `<missing>`. The page 3 test does the same for `TGBRQB.blk`, `THSRQB.blk`, `DCRQB.blk` and `TDXRQB.blk`, and the test for page 16 without stocks expects an empty file list. In each case there is no such file before the click, so the result cannot tell "left alone" from "removed".

A concrete case shows the gap. Suppose the block export of page 10 removed `DTB.blk` whenever it had no codes. Today the file is absent before the click and absent after it, `readAll` gives `<missing>`, and the check passes. If the file holds `an earlier export` and a line feed before the click, the listing taken beforehand has the single-file entry `DTB.blk: an earlier export` among the others, the listing taken afterwards lacks it, and the comparison fails.

The opposite fault, a click that creates an empty file, is already caught, because `readAll` returns an empty array for it and `<missing>` only for a file that cannot be opened. So I keep the present checks as they stand and add the situation with an earlier file beside them. The two starting points catch different mistakes.

To set up that situation I need a way to put a file in the export folder and a way to say that the folder is unchanged. The first is `putFile`, which returns whether the whole content was written, so that a failed setup stops the test at a `QVERIFY` and does not look like a fault of the export. The content is a fixed text, `EARLIER`, which no export produces, so its presence or absence afterwards has one meaning.

For the second I prefer a listing of the whole folder, `filesIn`, to rereading the one file. It catches a changed or deleted file and also a stray one under another name, such as a leftover temporary file or a file with a slightly different title. A `QMap` from name to bytes would hold the same information, but when two maps differ `QCOMPARE` only says that they are not the same. With a `QStringList` of the same length it reports the index and the two differing texts. The bytes go in as Latin-1, which maps each byte to one character, so GBK content is compared exactly although it is not readable in the report.

Most of the coverage belongs in one data-driven test, because the steps are the same for each page: put the earlier file there, click with empty lists, compare. I choose pages 2, 4, 33, 35 and 36 for the CSV button and 9, 24, 35 and 36 for the code-list button. The file name and the wording for no data differ by page and button, so both are columns. Page 4 says `数据为空!`, the other CSV rows and the code list of page 9 say `暂无数据!`, and the code lists of pages 24, 35 and 36 say `暂无数据` without the exclamation mark.

A second step in the same test guards against a test that proves nothing. If the name in a data row were wrong, the earlier file would survive simply because the export never uses that name. So after the empty click I fill the lists with one row, click the same button and expect `导出成功!`, exactly one file in the folder under the name from the row, and no trace of `EARLIER` in it. This also pins down that an export replaces the old content and does not append to it.

For page 2 the sequence runs like this. The folder holds `昨日涨停表现数据2024-01-04.csv` with the earlier text. The first click shows `暂无数据!` and the listing is unchanged. Then the lists get the row with `000001`, the second click shows `导出成功!`, and the folder still has one file of that name, now without the earlier text. I do not compare the exact lines of the new CSV there, since this test is about which file survives and not about its format.

I write the same rows into the lists of the seven pages concerned with one lambda, so that the data table needs a page number and no pointer to a member. The lists are emptied explicitly before the first click, which keeps the test from relying on what a freshly opened window holds. One row of three cells should be enough for the chosen exports. The code list of page 33 probably reads further columns, so I leave it out of the table and do not widen the row for its sake.

The block files fit better where their situation already exists. On page 10 the click without rows is there, so I repeat it with `DTB.blk` present. On page 3 the VRN list alone has rows, which makes a more telling case: four earlier blocks must stay while `VRNRQB.blk` is written again. Since the window's list has not changed, the rewritten block must have the same bytes, so one comparison of the folder covers all five blocks as well as the other files lying there.

Page 16 has two exports without stocks, the notes and the block file. I put a `603045.txt` and a `JCGSYD.blk` in the folder, click both buttons and expect the message `暂无数据` twice. The code 603045 is a deliberate choice: one of the data rows probably carries it without a market prefix, so a note of that name is the one that a looser reading of the rows would touch. The whole-folder comparison then shows that neither file changed.

The plate table goes through `handleOption6` directly and has just written a real file with the plate 机器人 when its test ends. There I need no placeholder. I remember those bytes, set the row count to 0, call `handleOption6` again and expect the message and the same bytes. The messages must be closed first, otherwise those of the earlier calls would still be counted. The same applies in the other places, because messages still shown are counted until `closeTimedMessages`.

Nothing outside the tests has to change. The program describes a page with an empty message as one that skips the file, and these cases expect exactly that. Pages whose block file has no such message are written even when empty by design, so I do not extend the rule to them. The two new slots only need to be declared next to `csvPages`, and the `_data` suffix ties the table to its test as it does elsewhere.

@@ -54,6 +54,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a file put in the export folder before a click holds. No export writes this text, so finding
+// it afterwards means that the file was left alone.
+const QByteArray EARLIER("an earlier export\n");
+
+// Puts a file in place for a test. The result is checked with QVERIFY, so that a failed setup does
+// not pass for a fault of the export.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every file of a folder as "name: content", sorted. Comparing two such lists shows a file that was
+// changed, removed or added. Latin-1 turns each byte into one character, so the comparison is exact
+// whatever the encoding of the file.
+QStringList filesIn(const QString &path)
+{
+    const QDir dir(path);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QByteArray bytes = readAll(dir.filePath(name));
+        files.append(name + ": " + QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    files.sort();
+    return files;
+}
+
 // The CSV files with Chinese text, and several of the text lists, are expected in GBK and are
 // decoded here before comparing. Files with ASCII content alone are compared as raw bytes, and the
 // per-stock notes of page 16 are read as UTF-8 instead.
@@ -107,6 +134,8 @@
     void everyBuiltPageHasItsRows();
     void csvPages_data();
     void csvPages();
+    void emptyExportKeepsTheEarlierFile_data();
+    void emptyExportKeepsTheEarlierFile();
     void csvTimeColumnsInACopy();
     void csvFromTables();
     void screeningCsvHeadersComeWithTheAnswer();
@@ -272,6 +301,60 @@
     QCOMPARE(lines.mid(1), data);
 }
 
+// The file is the one the page writes when it has rows, the message the one it shows without them.
+// codeList chooses pushButton_name instead of pushButton_excel.
+void TestExports::emptyExportKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("codeList");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    const QString noData = QString::fromUtf8(u8"暂无数据!");
+    // The code lists say it without the exclamation mark, apart from page 9.
+    const QString noDataPlain = QString::fromUtf8(u8"暂无数据");
+    QTest::newRow("2 CSV") << 2 << false << QString::fromUtf8(u8"昨日涨停表现数据2024-01-04.csv") << noData;
+    QTest::newRow("4 CSV") << 4 << false << QString::fromUtf8(u8"最强风口2024-01-04.csv")
+                           << QString::fromUtf8(u8"数据为空!");
+    QTest::newRow("33 CSV") << 33 << false << QString::fromUtf8(u8"A股通达信扫雷宝数据2024-01-04.csv") << noData;
+    QTest::newRow("35 CSV") << 35 << false << QString::fromUtf8(u8"A股股东人数数据2024-01-04.csv") << noData;
+    QTest::newRow("36 CSV") << 36 << false << QString::fromUtf8(u8"A股VRN涨停原因数据2024-01-04.csv") << noData;
+    QTest::newRow("9 code list") << 9 << true << QString::fromUtf8(u8"炸板2024-01-04.txt") << noData;
+    QTest::newRow("24 code list") << 24 << true << QString::fromUtf8(u8"VRN涨停2024-01-04.txt") << noDataPlain;
+    QTest::newRow("35 code list") << 35 << true << QString::fromUtf8(u8"A股股东人数2024-01-04.txt") << noDataPlain;
+    QTest::newRow("36 code list") << 36 << true << QString::fromUtf8(u8"A股VRN涨停原因2024-01-04.txt") << noDataPlain;
+}
+
+// An export without rows must not cost the user the file of an earlier one.
+void TestExports::emptyExportKeepsTheEarlierFile()
+{
+    QFETCH(int, page);
+    QFETCH(bool, codeList);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    auto w = openWindow(page);
+    QPushButton *button = codeList ? w->ui->pushButton_name : w->ui->pushButton_excel;
+    // The lists of all pages in the table, so that a data row needs no pointer to a member.
+    auto fill = [&w](const QList<QStringList> &rows) {
+        w->zrztRows = w->fengKouRows = w->zhabanRows = w->vrnztRows = w->tdxslbRows = w->aggdrsRows = w->agztyyRows =
+            rows;
+    };
+    fill(QList<QStringList>{});
+    QVERIFY(putFile(out(file), EARLIER));
+    const QStringList before = filesIn(exportDir->path());
+    button->click();
+    QCOMPARE(sortedMessages(), QStringList{message});
+    QCOMPARE(filesIn(exportDir->path()), before);
+    closeTimedMessages();
+
+    // With a row the same click replaces that very file. Without this step a wrong name in the table
+    // would go unnoticed, since a file the export never writes survives anyway.
+    fill(QList<QStringList>{{"000001", u8"平安银行", "1"}});
+    button->click();
+    QCOMPARE(sortedMessages(), QStringList{u8"导出成功!"});
+    QCOMPARE(QDir(exportDir->path()).entryList(QDir::Files), QStringList{file});
+    QVERIFY(!readAll(out(file)).contains(EARLIER));
+}
+
 void TestExports::screeningCsvHeadersComeWithTheAnswer()
 {
     auto w = openWindow(46);
@@ -471,6 +554,16 @@
     for (const char *name : {"TGBRQB.blk", "THSRQB.blk", "DCRQB.blk", "TDXRQB.blk"})
         QCOMPARE(readAll(out(name)), QByteArray("<missing>"));
 
+    // Blocks of an earlier export under those names keep their content. The loaded list is written
+    // again with the same code, so the whole folder must look as before the click.
+    for (const char *name : {"TGBRQB.blk", "THSRQB.blk", "DCRQB.blk", "TDXRQB.blk"})
+        QVERIFY(putFile(out(name), EARLIER));
+    const QStringList withEarlier = filesIn(exportDir->path());
+    closeTimedMessages();
+    w->ui->pushButton_zxg->click();
+    QCOMPARE(sortedMessages(), QStringList{u8"导出成功!"});
+    QCOMPARE(filesIn(exportDir->path()), withEarlier);
+
     // The page CSV: five files without header lines.
     w->ui->pushButton_excel->click();
     // The code is written as ="600000", a formula that makes a spreadsheet keep it as text; as a
@@ -546,6 +639,16 @@
     w->ui->pushButton_zxg->click();
     QCOMPARE(sortedMessages(), QStringList{u8"暂无数据"});
     QCOMPARE(QDir(exportDir->path()).entryList(QDir::Files), QStringList());
+    closeTimedMessages();
+
+    // A note and a block file of an earlier export stay as they are.
+    QVERIFY(putFile(out("603045.txt"), EARLIER));
+    QVERIFY(putFile(out("JCGSYD.blk"), EARLIER));
+    const QStringList before = filesIn(exportDir->path());
+    w->ui->pushButton_name->click();
+    w->ui->pushButton_zxg->click();
+    QCOMPARE(sortedMessages(), (QStringList{u8"暂无数据", u8"暂无数据"}));
+    QCOMPARE(filesIn(exportDir->path()), before);
 }
 
 // On page 1 the headings in column 0 decide which block file the codes below them go to. 1连板 opens
@@ -593,6 +696,13 @@
     w->ui->pushButton_zxg->click();
     QCOMPARE(readAll(out("DTB.blk")), QByteArray("<missing>"));
     QCOMPARE(sortedMessages(), (QStringList{u8"导出成功!", u8"暂无数据!"}));
+    closeTimedMessages();
+    // Nor does it touch the block of an earlier export.
+    QVERIFY(putFile(out("DTB.blk"), EARLIER));
+    const QStringList withEarlier = filesIn(exportDir->path());
+    w->ui->pushButton_zxg->click();
+    QCOMPARE(sortedMessages(), QStringList{u8"暂无数据!"});
+    QCOMPARE(filesIn(exportDir->path()), withEarlier);
     closeTimedMessages();
 
     // The theme page writes the shown theme's stocks once each, under the theme's initials, and nothing
@@ -692,6 +802,14 @@
     table->setItem(0, 2, item("801001"));
     w->handleOption6();
     QCOMPARE(gbkText(readAll(file)), head + QString::fromUtf8(u8"\t机器人,,=\"801001\"\r\n"));
+    closeTimedMessages();
+
+    // Emptied again, the table gives the message alone, and the file keeps the plate written before.
+    const QByteArray written = readAll(file);
+    table->setRowCount(0);
+    w->handleOption6();
+    QCOMPARE(sortedMessages(), QStringList{u8"暂无数据!"});
+    QCOMPARE(readAll(file), written);
 }
 
 // Feeds the end of a theme load by hand through gettckloadFinished, so no request is involved.
